registerStamp and registerSettled each carry their own walk over the register's files, with the same lookup of the time of last change and the same way of giving up on a file that cannot be read. The two could drift apart on when a register counts as whole. Keep that rule in one place, with the stamp's text and the settling answers unchanged for any given state of the folder.

Both functions loop over kRegisterFiles, call last_write_time on dir / name with an error_code, and stop at the first failure. registerStamp then returns an empty string and registerSettled returns false. The rule that an unreadable file spoils the whole answer is therefore written twice, and registerStamp repeats it once more for file_size. The program takes a stamp of its data folder and also asks whether that folder has settled, so the two answers should rest on the same idea of a complete register.

I put the walk into a small template, allRegisterFiles, in the unnamed namespace beside present. It reads each file's time and hands the path and the time to a check. It returns false as soon as a time cannot be read or the check refuses. registerStamp keeps only its text building and its size lookup, and registerSettled keeps only its comparison with the clock. I considered collecting size and time together into a list that both functions read, but then registerSettled would also depend on file_size. A folder standing under one of the names has a time but normally no usable size, so the settling answer could change there. Passing only the time avoids that.

The comparison in registerSettled has to be inverted with care. Today a file is unsettled when time <= now and now - time < quiet, so the accepting form is time > now or now - time >= quiet. Take a quiet of 2 seconds. A file changed 1 second ago gives false under both forms, and one changed exactly 2 seconds ago passes under both. A file dated an hour ahead of the clock also passes under both, and the comment explaining that case stays with the condition. The clock is still read once, before any file time.

For the stamp, a file of 120 bytes whose time count is 5000 contributes "120:5000;" before and after, in the order of kRegisterFiles. That text must not move, because stamps may be compared with ones kept earlier. When a later file is missing, the string already holds entries for the files before it, so registerStamp has to clear it before returning; otherwise a partial stamp would pass for a real one. One detail does shift: the time is now read before the size, where today the size comes first. For files that are not changing this makes no difference. For a file written between the two calls, either order can pair an old value with a new one, so neither gives a stronger guarantee.

A test should pin down an empty stamp when the last name, CX, is missing, since that is the case in which a partial string exists. It should also check a settled register, a freshly written file, a time ahead of the clock and a missing file for registerSettled. No caller has to change, because both signatures stay as they are.

@@ -24,6 +24,19 @@
 bool present(const fs::path& p) {
     std::error_code ec;
     return !p.empty() && fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// True when each of the ten files in `dir` has a time of last change and `check` accepts its
+// path and that time; stops at the first that fails.
+template <typename Check>
+bool allRegisterFiles(const fs::path& dir, Check check) {
+    for (const char* name : kRegisterFiles) {
+        const fs::path file = dir / name;
+        std::error_code ec;
+        const auto time = fs::last_write_time(file, ec);
+        if (ec || !check(file, time)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,28 +77,24 @@
 
 std::string registerStamp(const fs::path& dir) {
     std::string stamp;
-    for (const char* name : kRegisterFiles) {
+    const bool whole = allRegisterFiles(dir, [&](const fs::path& file, fs::file_time_type time) {
         std::error_code ec;
-        const auto size = fs::file_size(dir / name, ec);
-        if (ec) return {};
-        const auto time = fs::last_write_time(dir / name, ec);
-        if (ec) return {};
+        const auto size = fs::file_size(file, ec);
+        if (ec) return false;
         stamp += std::to_string(size) + ":" + std::to_string(time.time_since_epoch().count()) + ";";
-    }
+        return true;
+    });
+    if (!whole) stamp.clear();
     return stamp;
 }
 
 bool registerSettled(const fs::path& dir, std::chrono::milliseconds quiet) {
     const auto now = fs::file_time_type::clock::now();
-    for (const char* name : kRegisterFiles) {
-        std::error_code ec;
-        const auto time = fs::last_write_time(dir / name, ec);
-        if (ec) return false;
+    return allRegisterFiles(dir, [&](const fs::path&, fs::file_time_type time) {
         // A time ahead of the clock (a copy from a computer whose clock is ahead) counts as
         // settled: waiting for it could take for ever.
-        if (time <= now && now - time < quiet) return false;
-    }
-    return true;
+        return time > now || now - time >= quiet;
+    });
 }
 
 fs::path defaultToolRegister(const RegisterPlaces& places) {
